The ConvertTileSize tests are careless with colour set words. The 32 x 32 quadrant case converts a tile whose word was never set, so it feeds the converter indeterminate bytes and checks no word afterwards. The same-size case looks at one word out of four, the there-and-back case at none, and sets beyond 768 tiles are tried only when cutting smaller. Give the quadrant tile a defined word, and check the word of every resulting tile in these cases, including joining into more than 768 tiles. Failures in the every-pair case should name the pair and count.

The contract I hold the tests to is the one for ConvertTileSize: finished tile k takes the colour-set word of source tile k, and a finished tile beyond the source count gets 0. The test cases should feed the converter defined words and then look at all the words that come out. Several of them do less than that.

The actual defect is in the quadrant case. It allocates its tile with a plain `new TGBTile`, and TGBTile is a plain struct without initialisers, so Pixels and ColorSet both start out indeterminate. The loop after the allocation fills all 32 x 32 pixels, but nothing writes ColorSet before the tile goes into the list and is converted.

By its contract the converter has to carry that word over to finished tile 0, so it almost certainly reads the two ColorSet bytes. Reading indeterminate bytes and combining them in GetLE16 is undefined behaviour, and a memory checker may well report it. Such a report would point into the converter, although the fault lies in the test. The case also never looks at a word afterwards, and it could not do so sensibly, because it has no known value to compare with.

With a defined word the case becomes exact. I use 0x0705, which puts 5 in ColorSet[0] and 7 in ColorSet[1], because the low byte comes first. Both values lie in the documented range 0..7 and they differ, so swapped bytes would show. One 32 x 32 tile cut into four 16 x 16 tiles must then give the words 0x0705, 0, 0, 0. Today the same input gives an unknown word on tile 0, and no word is examined on any of the four tiles.

I could write `new TGBTile{}` instead, which would zero the word and remove the undefined read. However, a zero word cannot be told apart from the 0 that tiles past the source count receive, so a converter that lost the word would still pass. Setting a non-zero word fixes the read and also gives the check something to find.

The other gaps are of the same nature. The same-size case saves the word of tile 2 and compares only that one. The pointer comparison beside it shows that the records stay where they are, but it says nothing about their contents, so a change to the word of tile 0, 1 or 3 goes unnoticed there. The case that cuts tiles to 8 x 8 and joins them again compares blocks only, so it would pass even if every word were cleared on the way.

For that last case the expected words follow from applying the rule twice. Take six 8 x 16 tiles with words w0 to w5. Cutting them gives twelve small tiles, of which the first six hold w0 to w5 and the last six hold 0. Joining takes the first six words again, so the final set must hold w0 to w5. The present lines would accept six zeros there, while the new lines compare the words after each of the two conversions. For 32 x 32 tiles the middle set has 96 tiles and the same argument holds.

Between the two conversions I also want the tile count checked. Each block becomes one 8 x 8 tile, so the count must equal `blocks.size()`. Without this check, a middle set that came out too short would pass the word comparison, because that comparison only walks the tiles that exist. After joining, the block comparison already settles the count, since a different number of tiles gives a different number of blocks.

The large-set case converts 1000 tiles of 16 x 16 into 4000 tiles of 8 x 8, so it covers cutting only. Joining is a different situation, because the finished set is smaller than the source and most source words have to disappear. I therefore add 4000 small tiles joined into 1000 large ones, which keeps both counts above 768. Here the rule is easy to get wrong: large tile 999 starts with the block of small tile 3996, but it must carry the word of small tile 999. Random words in the source make the two distinguishable in practice.

All of these cases need the same two steps, namely copying the words out before the call and comparing them by tile number afterwards. The pair loop and the large-set case each spell this out by hand today. I put both steps into small functions, WordsOf and ExpectWordsByNumber, next to the other test helpers, so the rule with its 0 for surplus tiles is written once. The expectation still comes from the saved words and the tile number, not from the converter.

Comparing two whole vectors with EXPECT_EQ would be shorter, but GoogleTest cuts off the printout of long containers, and with 4000 tiles the wrong one would often not be visible. A loop that names the tile is more useful. It uses ASSERT_EQ, so it returns from the helper at the first wrong word. The pair loop reports every wrong tile today and will report only the first one per combination, but the test fails in exactly the same situations, and the combinations after it still run.

A failure raised inside a shared helper shows the helper's line, so the caller has to say where it came from. The pair loop already needs this: its word check prints only the tile number, and its block check prints the pair without the count. I build one label with the pair and the count there, and use it for the count, block and word checks alike. The other cases pass a short text, and the there-and-back case includes the size ordinal and the step.

The helper deliberately does not check the number of tiles, and its comment says so. Every caller settles the count itself, either through an explicit assertion, through the block comparison or through the pointer comparison. An empty finished set simply runs no iteration, which is right for the combinations in the pair loop that produce no whole tile. The ternary yields an int next to the uint16_t on the left, as the existing checks already do, so the comparison itself behaves as before.

One thing I leave alone is the scope of the same-size case. The contract says that records may be reused or replaced, and only the existing test claims that they stay in place for 8 x 8. Extending the pointer comparison to the other sizes would be a guess about the converter, so I widen only the word check. Everything I add follows from the documented word rule, so the cases should pass with the converter as it stands. `std::string` and `std::to_string` come in through gbconst.h, which includes the string header.

@@ -93,6 +93,25 @@
     }
 }
 
+std::vector<uint16_t> WordsOf(const TileSet& set)
+{
+    std::vector<uint16_t> words;
+    for (int32_t t = 0; t < set.Count(); ++t)
+        words.push_back(GetColorSetWord(set[t]));
+    return words;
+}
+
+// Tile k must hold word k of the source set, and a tile past the last source tile must hold 0.
+// The words are those copied out before the conversion. The tile count is the caller's to check,
+// because a set that came out too short would pass here. The loop stops at the first wrong tile,
+// so that a set of thousands does not print thousands of failures.
+void ExpectWordsByNumber(const TileSet& set, const std::vector<uint16_t>& words, const std::string& label)
+{
+    const auto sources = static_cast<int32_t>(words.size());
+    for (int32_t k = 0; k < set.Count(); ++k)
+        ASSERT_EQ(GetColorSetWord(set[k]), k < sources ? words[k] : 0) << label << ", tile " << k;
+}
+
 constexpr TGBTileSize AllSizes[] = {gbts8x8, gbts8x16, gbts16x16, gbts32x32};
 
 } // namespace
@@ -107,9 +126,9 @@
                 TileSet set;
                 FillRandom(set, count, rng);
                 std::vector<Block> blocks = BlocksOf(set, from);
-                std::vector<uint16_t> words;
-                for (int32_t t = 0; t < count; ++t)
-                    words.push_back(GetColorSetWord(set[t]));
+                const std::vector<uint16_t> words = WordsOf(set);
+                const std::string label =
+                    std::to_string(int(from)) + "->" + std::to_string(int(to)) + " count " + std::to_string(count);
 
                 ConvertTileSize(from, to, set.Tiles);
 
@@ -117,14 +136,12 @@
                 // The division drops the incomplete tile: 9 tiles of 8 x 16 are 18 blocks, which
                 // make 4 tiles of 16 x 16 and leave 2 blocks over; 3 tiles of 16 x 16 are 12
                 // blocks and make no 32 x 32 tile at all.
-                ASSERT_EQ(static_cast<size_t>(set.Count()), blocks.size() / group)
-                    << int(from) << "->" << int(to) << " count " << count;
+                ASSERT_EQ(static_cast<size_t>(set.Count()), blocks.size() / group) << label;
                 std::vector<Block> expected(blocks.begin(), blocks.begin() + set.Count() * group);
-                EXPECT_EQ(BlocksOf(set, to), expected) << int(from) << "->" << int(to);
+                EXPECT_EQ(BlocksOf(set, to), expected) << label;
                 // One 32 x 32 tile cut into sixteen 8 x 8 tiles leaves its word on tile 0, and
                 // tiles 1 to 15 get 0.
-                for (int32_t k = 0; k < set.Count(); ++k)
-                    EXPECT_EQ(GetColorSetWord(set[k]), k < count ? words[k] : 0) << "tile " << k;
+                ExpectWordsByNumber(set, words, label);
             }
 }
 
@@ -136,10 +153,11 @@
     // Compares the pointers themselves: converting to the same size must neither replace nor
     // reorder the records.
     std::vector<void*> before(set.Tiles.begin(), set.Tiles.end());
-    uint16_t word2 = GetColorSetWord(set[2]);
+    const std::vector<uint16_t> words = WordsOf(set);
     ConvertTileSize(gbts8x8, gbts8x8, set.Tiles);
     EXPECT_EQ(std::vector<void*>(set.Tiles.begin(), set.Tiles.end()), before);
-    EXPECT_EQ(GetColorSetWord(set[2]), word2);
+    // Records that stay in place could still have been written to, so every word is compared.
+    ExpectWordsByNumber(set, words, "same size");
 }
 
 TEST(ConvertTileSize, FiveSmallTilesMakeOneLargeAndDropTheRest)
@@ -166,6 +184,9 @@
 {
     TileSet set;
     auto* tile = new TGBTile;
+    // A new record holds indeterminate bytes, and the conversion carries the word over. The two
+    // colour sets differ, and neither is the 0 that tiles past the source count get.
+    SetColorSetWord(*tile, 0x0705);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             tile->Pixels[y * 32 + x] = static_cast<uint8_t>((y / 16) + 2 * (x / 16));
@@ -174,6 +195,8 @@
     set.Tiles.Add(tile);
     ConvertTileSize(gbts32x32, gbts16x16, set.Tiles);
     ASSERT_EQ(set.Count(), 4);
+    // Only the top-left quadrant has the number of the source tile, so it alone keeps the word.
+    ExpectWordsByNumber(set, {0x0705}, "quadrants");
     for (int32_t q = 0; q < 4; ++q)
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
@@ -185,15 +208,21 @@
     std::mt19937 rng(768);
     TileSet set;
     FillRandom(set, 1000, rng);
-    std::vector<uint16_t> words;
-    for (int32_t t = 0; t < 1000; ++t)
-        words.push_back(GetColorSetWord(set[t]));
+    const std::vector<uint16_t> words = WordsOf(set);
     ConvertTileSize(gbts16x16, gbts8x8, set.Tiles);
     // Each tile yields 4 blocks, so 1000 become 4000; the first 1000 keep their words and the
     // other 3000 hold 0.
     ASSERT_EQ(set.Count(), 4000);
-    for (int32_t k = 0; k < 4000; ++k)
-        ASSERT_EQ(GetColorSetWord(set[k]), k < 1000 ? words[k] : 0) << k;
+    ExpectWordsByNumber(set, words, "1000 cut into 4000");
+
+    // The other way round, 4000 small tiles make 1000 large ones. Large tile k keeps the word of
+    // small tile k, not that of small tile 4 * k, whose block it begins with.
+    TileSet joined;
+    FillRandom(joined, 4000, rng);
+    const std::vector<uint16_t> smallWords = WordsOf(joined);
+    ConvertTileSize(gbts8x8, gbts16x16, joined.Tiles);
+    ASSERT_EQ(joined.Count(), 1000);
+    ExpectWordsByNumber(joined, smallWords, "4000 joined into 1000");
 }
 
 TEST(ConvertTileSize, SmallerAndBackRestoresWholeTiles)
@@ -205,8 +234,15 @@
         TileSet set;
         FillRandom(set, 6, rng);
         std::vector<Block> blocks = BlocksOf(set, size);
+        const std::vector<uint16_t> words = WordsOf(set);
+        const std::string label = "size " + std::to_string(int(size));
         ConvertTileSize(size, gbts8x8, set.Tiles);
+        // Every block is a tile of its own now. The six words stand on the first six of them,
+        // which is where joining the tiles again must find them.
+        ASSERT_EQ(static_cast<size_t>(set.Count()), blocks.size()) << label;
+        ExpectWordsByNumber(set, words, label + " cut to 8 x 8");
         ConvertTileSize(gbts8x8, size, set.Tiles);
-        EXPECT_EQ(BlocksOf(set, size), blocks) << int(size);
-    }
-}
+        EXPECT_EQ(BlocksOf(set, size), blocks) << label;
+        ExpectWordsByNumber(set, words, label + " joined again");
+    }
+}
